The division ladder test starts at divisors of two limbs, so its comparison never runs `DivRec` on a one-limb divisor, though the ladder accepts one. Check one-limb divisors there against GMP, with dividends on both sides of the length where short division switches to side-by-side segments.

The ladder test loops `bn` from 2 upwards and compares `DivRec` with algorithm D. The contract of `DivRec` allows any `bn >= 1`, while `DivKnuth` needs `bn >= 2`. That requirement is probably why the loop starts where it does. As a result, the rung for one-limb divisors is missing from this comparison, and so are the guard-limb checks that `RunDivision` would make around its outputs.

Starting the existing loop at 1 is not enough. Algorithm D cannot serve as the reference there, and the loop's dividend lengths follow `bn`, so a one-limb divisor would only meet very short dividends. `cutoffs::kShortDivChains` says that short division changes its method by the dividend's length, so the lengths have to be chosen around that constant. I therefore put a separate loop in front, with a small helper, `DivideByGmp`, that returns the same `Division` struct as `RunDivision`. Calling `DivShort` for the expected value would be simpler, but the ladder probably ends up in that same kernel, so a shared mistake would go unnoticed. GMP is independent of it.

The dividend lengths are 1, 2, the cut-off with its two neighbours, and five times the cut-off plus 3, which is not a whole multiple of the cut-off. Each length meets the divisors that `Divisors(gen, 1)` supplies, with a random dividend and one of all 9s. Both sides of the comparison are trimmed, so a zero quotient or remainder compares as an empty `Natural`. The new loop draws from `gen` first, so a given seed now yields different operands for the longer divisors; the checks on them stay as they are.

Take a dividend of the single limb 999999999. Today the smallest division in this test has two limbs on each side, so this case never runs. With the new loop, dividing it by 1 must give quotient 999999999 and remainder 0, and dividing it by 500000000 must give quotient 1 and remainder 499999999.

@@ -60,6 +60,14 @@
 void Knuth(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
   std::vector<Limb> scratch(DivKnuthScratch(an, bn));
   DivKnuth(q, r, a, an, b, bn, scratch.data());
+}
+
+// The same division by GMP, for divisors of any length (algorithm D needs two limbs).
+Division DivideByGmp(const Natural& a, const Natural& b) {
+  Mpz x(OracleDigits(a)), y(OracleDigits(b)), q, r;
+  mpz_fdiv_qr(q.get(), r.get(), x.get(), y.get());
+  return {Trimmed(FromDigits(testing::Wide(q.str()))),
+          Trimmed(FromDigits(testing::Wide(r.str())))};
 }
 
 // Divisors of one length: random, all 9s, the smallest and largest top limbs.
@@ -332,6 +340,18 @@
   const auto seed = TestSeed();
   LONGHAND_TRACE_SEED(seed);
   Operands gen(seed);
+  // One-limb divisors against GMP, around the dividend length where segments start.
+  const std::size_t chains = cutoffs::kShortDivChains;
+  for (const std::size_t an :
+       std::set<std::size_t>{1, 2, chains - 1, chains, chains + 1, 5 * chains + 3}) {
+    for (const Natural& b : Divisors(gen, 1)) {
+      for (const bool nines : {false, true}) {
+        const Natural a = gen.Limbs(an, nines);
+        EXPECT_EQ(RunDivision(DivRec, a, b), DivideByGmp(a, b)) << an << " limbs / " << b[0];
+      }
+    }
+  }
+  // Longer divisors against algorithm D.
   const std::size_t top = std::max<std::size_t>(cutoffs::kNewtonDiv + 3, 12);
   for (std::size_t bn = 2; bn <= top; bn += (bn < 12 || bn + 4 > cutoffs::kNewtonDiv) ? 1 : 37) {
     const Natural b = gen.Limbs(bn, bn % 3 == 0);
